A folder pass handles the scans in whatever order the directory lists them. When the pages of a set are listed out of order, a page is passed over and needs another pass, and single scans come out in no predictable sequence. Every accepted page also queues its own further pass.

A pass should go through the scans by job number and then by numeric page, older file first where both are equal, and pages of a set that is still open should come before everything else. It should request at most one further pass. Which files the Temp clean-up deletes must not change.

ProcessFolder() collects the ".jpg" paths of the slot's folder in directory order and handles them in that order. Directory order is unspecified, and the comment beside the PostProcessFolder() call says so: the page that follows may already have been passed over in the list, so another pass has to look again. The function therefore relies on repetition to get the pages of a set into sequence.

That works, but it is wasteful. Take a set of job 77 with pages 1, 2 and 3E, listed as 3E, 2, 1. AddPage() takes a page only when it continues the set, so the first pass gets page 1 and nothing else. The second pass takes page 2 and the third takes 3E. Each of them queues another pass, so a fourth one runs and finds nothing left to do.

The lucky order is not much better. If the same three pages are listed as 1, 2, 3E, the first pass prints them all, but the post sits inside the loop, so it queues three further passes. Each of those lists the folder again and also runs CleanUpTemp(), which goes through Temp when deletion is switched on.

Single scans have the same cause behind a different symptom. Two jobs waiting in the folder print in whichever order the file system returns them. Nobody loses a scan through this, but sheets of job 12 can land on the tray before those of job 11 for no reason a user could explain.

The names already hold what is needed. ParseScanFileName() gives the job, and PageNumber() gives the page as a number. I want the listing to keep these values next to the path, and the pass to sort on them. Sorting the path strings would be shorter, but it is wrong: "10E" sorts before "2" as text, so a ten-page set would still be taken out of sequence. With numeric pages, 10 follows 9.

Job and page can coincide, for instance when the tags differ or when the device has started its job counter again. For those I compare the time the file was written, older first, and then the path. The path has no meaning of its own as a criterion. It only makes the order the same in every pass.

A set that is still waiting needs one exception to plain job order. Suppose job 80 has printed page 1 and waits for page 2, and the folder now holds page 1 of job 75 and page 2E of job 80. By job number alone, job 75 comes first and is probably refused, because another set is open. Page 2E then closes job 80, and job 75 has to wait for the next pass. If the open set's pages are moved to the front, 2E closes job 80 and job 75 can start within the same pass.

I recognise an open set by NextPage() being something other than 1, which is the test the timer code in the loop already uses. Job() then probably returns the job of that set, going by how PageSetJob is declared. If it returned something else, the order would merely be less helpful. AddPage() still decides what it accepts, so no page could print in the wrong place because of the sort.

I keep the request for another pass, because the list is taken before anything prints and the device can write the next page in the meantime. One request is enough, though, since a pass looks at the whole folder. The loop therefore only notes that a pass is wanted, either because a page was accepted or because a loaded single scan failed to print, and the post follows once after the loop. Three pages in one pass then queue one further pass instead of three. A pass that takes nothing and has no failed print still queues none.

The timer calls should stay where they are, inside the loop and after each accepted page. Moving them to the end as well would look tidier, but printing a page can take time and may bring up the retry question, and the old deadline should not run on while later pages are being handled. Restarting the wait for each page is also what the comment there promises.

CleanUpTemp() walks its folder with the same two filters, the extension test and the name classification, and it works out the write time with stat(). Since the sort needs that time too, one listing can serve both functions. The clean-up is left with only its age comparison. Files whose names do not follow the scan pattern are not in the listing, so they stay, and the age test compares the same nanosecond-exact time with the same threshold. It also no longer removes files from a directory it is still iterating over.

A file that disappears between the listing's type check and its stat() is left out. For the clean-up this matches the present behaviour, which continues to the next file when stat() fails. For a folder pass it means that a vanished file is not offered to AddPage() or Load() at all, which is harmless because there is nothing left to read. A folder that cannot be opened still gives an empty list, and the clean-up still runs after it.

Nothing changes for callers. ProcessFolder() and CleanUpTemp() keep their signatures, and the tray application already queues passes through a queued connection, so a post made after the loop is handled just as one made inside it. The sort costs little next to decoding and printing a JPEG. The ordering helpers can live in an unnamed namespace right before ProcessFolder(), because only that function uses them.

Tests should create the files of a set in reverse, with at least ten pages so that numeric and textual order differ, then call ProcessFolder() once and check that every page was taken and exactly one further pass was requested. A second case should leave a set open, add a page of a lower job number together with the missing last page, and check that a single pass closes the first set and starts the other. For the clean-up, a file with a foreign name and an old date must survive, while an equally old scan goes.

@@ -2,17 +2,23 @@
  * Keeps the folder places of the device in step with this computer and prints the scans that
  * arrive in them. ReadAgentList() fetches the device's list, and ApplyAgentList() fills the slots
  * and starts a watch for places that belong to this computer. A watch only asks the host to call
- * ProcessFolder() later, which prints single scans and collects pages of sets. Changes from the
- * configuration sheet go through OnRegisterFolders() to the profile and slots, and
- * RegisterFolders() posts them to the device with the list version last read.
+ * ProcessFolder() later, which goes through the scans by job and page, prints single ones and
+ * collects pages of sets. Changes from the configuration sheet go through OnRegisterFolders() to
+ * the profile and slots, and RegisterFolders() posts them to the device with the list version last
+ * read.
  */
 #include "copyrelay/tray_window.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+#include <tuple>
+#include <vector>
+
+#include "copyrelay/scan_file_name.h"
 #include "platform/ascii.h"
 #include "tavfhawk/tavfhawk.h"
 #include "tavxwire/tavxwire.h"
@@ -34,6 +40,49 @@
   std::error_code error;
   const std::string extension = entry.path().extension().string();
   return entry.is_regular_file(error) && platform::AsciiEqualsNoCase(extension, ".jpg");
+}
+
+// A scan found in a folder, with what decides its turn in a pass: the job and page numbers of its
+// name and the time it was written.
+struct FolderScan {
+  fs::path path;
+  int kind = kNotScanFile;
+  long job = 0;
+  int page = 0;
+  std::chrono::system_clock::time_point written;
+};
+
+// Converted to system_clock with the nanosecond part kept, so that it can be compared with the
+// wall time of a clock.
+std::chrono::system_clock::time_point WrittenAt(const struct stat& status) {
+  return std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+}
+
+// The scans directly in the folder, in the order the directory gives them, which is unspecified.
+// Files whose names do not follow the scan pattern are left out, and so is a file that is gone
+// before its time can be read. A folder that cannot be opened gives an empty list.
+std::vector<FolderScan> ListScans(const fs::path& folder) {
+  std::vector<FolderScan> scans;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!IsScanJpeg(entry)) continue;
+    const std::string fileName = entry.path().filename().string();
+    FolderScan scan;
+    scan.kind = ClassifyScanFileName(fileName);
+    if (scan.kind == kNotScanFile) continue;
+    struct stat status {};
+    if (::stat(entry.path().c_str(), &status) != 0) continue;
+    scan.path = entry.path();
+    scan.written = WrittenAt(status);
+    if (const auto name = ParseScanFileName(fileName)) {
+      scan.job = name->job;
+      scan.page = name->PageNumber();
+    }
+    scans.push_back(std::move(scan));
+  }
+  return scans;
 }
 
 // A connection to the device and its session, released on every way out.
@@ -323,17 +372,45 @@
   slot.Reset(context_.IsMetric);
 }
 
-// Names are gathered before any file is handled, so changes made to the folder during printing do
-// not disturb the listing. A folder that cannot be opened gives an empty list, and the temp
-// cleanup still runs.
+namespace {
+
+// By job and then by page. Pages are compared as numbers, so page 10 follows page 9, where the
+// names as text would put it before page 2. Of two scans with the same job and page the older one
+// comes first; the path only keeps the order the same from pass to pass.
+bool PrintsBefore(const FolderScan& a, const FolderScan& b) {
+  return std::tie(a.job, a.page, a.written, a.path) < std::tie(b.job, b.page, b.written, b.path);
+}
+
+// The job of the set that waits for its next page; nothing while page 1 is the next one, as no set
+// is open then.
+std::optional<long> OpenSetJob(const PageSetJob& set) {
+  if (set.NextPage() == 1) return std::nullopt;
+  return set.Job();
+}
+
+// Pages of the open set go before all other scans, whatever their job numbers: once they have
+// completed it, the pages of another set can still be taken in the same pass.
+void OrderForPrinting(std::vector<FolderScan>& scans, const std::optional<long>& openJob) {
+  std::sort(scans.begin(), scans.end(), PrintsBefore);
+  if (!openJob) return;
+  std::stable_partition(scans.begin(), scans.end(), [&openJob](const FolderScan& scan) {
+    return scan.kind == kScanSetPage && scan.job == *openJob;
+  });
+}
+
+}  // namespace
+
+// The scans are listed and put in order before any file is handled, so changes made to the folder
+// during printing do not disturb the pass. A folder that cannot be opened gives an empty list, and
+// the temp cleanup still runs.
 void CTrayWnd::ProcessFolder(int index) {
   const FolderSlot& slot = Slot(index);
-  std::error_code error;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(slot.folder, error))
-    if (IsScanJpeg(entry)) files.push_back(entry.path().string());
-  for (const std::string& path : files) {
-    switch (ClassifyScanFileName(fs::path(path).filename().string())) {
+  std::vector<FolderScan> scans = ListScans(slot.folder);
+  OrderForPrinting(scans, OpenSetJob(pageSet_));
+  bool again = false;
+  for (const FolderScan& scan : scans) {
+    const std::string path = scan.path.string();
+    switch (scan.kind) {
       case kScanSetPage:
         if (pageSet_.AddPage(path, slot.printer, slot.margins)) {
           // While the next page is not 1 a set is still open, and every accepted page restarts the
@@ -342,22 +419,24 @@
             host_.SetPageTimer(std::chrono::milliseconds(context_.profile->GetInt("Config", "Timeout", 600000)));
           else
             host_.KillPageTimer();
-          // Directory order is unspecified, so the page that follows may already have been passed
-          // over in this list; another pass looks again.
-          host_.PostProcessFolder(index);
+          // The page that follows may have been written while this one was printed, after the
+          // folder was listed; another pass looks again.
+          again = true;
         }
         break;
       case kSingleScanFile: {
         PictureJob job;
         // Only a loaded scan whose printing failed asks for another pass. A file that does not
         // load is left for a later one.
-        if (job.Load(path) && !job.Print(slot.printer, slot.margins, context_)) host_.PostProcessFolder(index);
+        if (job.Load(path) && !job.Print(slot.printer, slot.margins, context_)) again = true;
         break;
       }
       default:
         break;
     }
   }
+  // One request is enough however many scans asked for it, as a pass looks at the whole folder.
+  if (again) host_.PostProcessFolder(index);
   CleanUpTemp();
 }
 
@@ -377,18 +456,10 @@
                                               std::int64_t(profile.GetInt("Config", "Day", 0)) * 86400);
   const auto now = clock_.WallNow();
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(context_.files.TempFolder(), error)) {
-    // Files whose names do not follow the scan pattern stay, whatever their age.
-    if (!IsScanJpeg(entry) || ClassifyScanFileName(entry.path().filename().string()) == kNotScanFile) continue;
-    struct stat status {};
-    if (::stat(entry.path().c_str(), &status) != 0) continue;
-    // Converted to system_clock with the nanosecond part kept, so that it can be compared with the
-    // wall time above.
-    const auto written = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) +
-                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::nanoseconds(status.st_mtim.tv_nsec));
-    if (written + threshold < now) fs::remove(entry.path(), error);
-  }
+  // Files whose names do not follow the scan pattern are not listed, so they stay, whatever their
+  // age.
+  for (const FolderScan& scan : ListScans(context_.files.TempFolder()))
+    if (scan.written + threshold < now) fs::remove(scan.path, error);
 }
 
 }  // namespace copyrelay
